For an option with a fixed set of choices, the help pane names stored values and the default by their raw value, while the grid displays the choice's label. Users can't match the two. The help should also say which values the option accepts and what each one means.

The help text describes a stored value through DescribeStored, which inserts stored.value as it is, and the default through option.defaultValue, also as it is. For a choice, the definition carries pairs of value and label, and the row's shown text is the label. An option with the choices "0"/"None" and "2"/"Speed" and the default "2" therefore gets the line "Default: 2", although the user knows that setting as "Speed". Nothing in these lines connects the two.

I want the help to list the choices, each as its value followed by its label. The alternative is to replace the raw values in the stored and default lines with labels. That would hide what is really stored, which is what someone comparing with a project file or a script needs, and it would still not show the other permitted values. A list leaves those lines as they are and explains them. The value comes first in each entry because it is what the reader looks up.

In the example, the help still says "Default: 2", and below it now come "Choices:", "0: None" and "2: Speed" on separate lines. I prefer line breaks to commas, since a label may itself contain a comma. A choice "gnu11" whose label is empty or also "gnu11" appears just as "gnu11", because repeating it tells the user nothing. An empty value appears as "(empty)", the same word that DescribeStored uses. Values and labels both go through Html, so a label such as "a < b" can't break the rich text.

The list can be long, so it belongs at the end, where it doesn't push the default out of sight. It also has to stay outside the condition for the default, so that it appears for a value set at the node or written with macros. An option without choices yields an empty string, which addLine should skip as it probably does for a missing range. A test should pin down the example above, a label equal to its value, an empty value, and that an option without choices gets no "Choices:" line.

@@ -71,6 +71,19 @@
     return OptionsWindow::tr("From %1 to %2.").arg(least, most);
   if (!least.isEmpty()) return OptionsWindow::tr("At least %1.").arg(least);
   return most.isEmpty() ? QString() : OptionsWindow::tr("At most %1.").arg(most);
+}
+
+// Lists the permitted values with their labels, because the help shows stored values and the
+// default as values, but the grid shows labels. Returns an empty string without choices.
+QString WordForChoices(const OptionDefinition& option) {
+  if (option.choices.empty()) return {};
+  QString text = OptionsWindow::tr("Choices:");
+  for (const auto& [value, label] : option.choices) {
+    text += "<br>" + (value.empty() ? OptionsWindow::tr("(empty)") : Html(value));
+    // A label that only repeats the value is left out.
+    if (!label.empty() && label != value) text += ": " + Html(label);
+  }
+  return text;
 }
 
 QString DescribeStored(const StoredValue& stored, const QString& quiet) {
@@ -513,6 +526,8 @@
   if (!row->IsOwn() && !option.defaultValue.empty() && !row->HasMacros()) {
     addLine(tr("Default: %1").arg(Html(option.defaultValue)));
   }
+  // The choices come last, because the list can be long.
+  addLine(WordForChoices(option));
   help_->setHtml(text);
 }
 
